The test that captures a 320x240 window plainly, covered, partly off screen and minimized works out the client's pattern again, pixel by pixel, for each of its four pictures, although the expected picture is the same each time. That check should do the pattern work once and stay cheap when a picture is right. A wrong pixel must still be reported with its position and values, for at most three pixels. These four checks should also fail when the picture has another size, which an empty picture currently slips past. Pattern checks that name no size should keep working, but fail if the pixel buffer does not match the picture's dimensions.

pattern_mismatches is the inner loop of the pixel checks here. For each pixel it computes an index into image.pixels, calls test::pattern_rgb for the position and compares four bytes one after another. That is reasonable for a single picture, but the function keeps nothing between calls, so a test that checks the same window several times pays the full price every time.

The test that goes from plain to covered, partly off screen and minimized is where this adds up. The window is 320 by 240 throughout, so a picture has 76,800 pixels, and the four checks make 307,200 calls to pattern_rgb to arrive at the same expected bytes four times. In the normal case, where every pixel is right, all of that work only confirms equality, and equality of two buffers can be established far more cheaply.

I separate the two jobs. pattern_image builds the expected picture for a given size and alpha, and a pattern_mismatches overload compares a capture with such a picture. It compares the two pixel buffers as a whole first and returns 0 when they are equal. Only a picture that differs is walked pixel by pixel, because only then are positions and values needed. The test builds the expected picture once, before the check of the plain picture, and uses it for all four. That leaves 76,800 calls to pattern_rgb and four whole-buffer comparisons of 307,200 bytes each. I claim no timing, since the gain depends on the build's optimisation level.

One alternative is to stay with a single function and compare row by row against a precomputed row. The green byte follows y, however, so the row would have to be rewritten for every line, and doing that cheaply would mean copying knowledge of the formula out of pattern_rgb. Another is a static store of expected pictures inside the helper, but that hides state shared between tests to save one local variable. An expected picture that the test holds itself is simpler, and pattern_rgb remains the only place that defines the colours.

Comparing against a picture of known size also closes a gap. The present loops are bounded by image.height and image.width, so the capture itself decides how much gets checked. If the covered capture came back as 0 by 0, neither loop would run, the function would return 0 and the check labelled "covered" would pass. With the expected picture at 320 by 240, the same capture fails the size test, reports both sizes and returns 1. The plain picture already has separate checks of its width, height and byte count, and I leave those in place.

The size test includes pixels.size(), not just the dimensions. The walk after a failed comparison indexes both buffers with the same offset, so they must be equally long before it starts. RgbaImage is documented as rows without padding at 4 bytes per pixel, so a correct capture always satisfies this.

The report for a wrong pixel keeps its text and its limit of three. The walk runs over byte offsets now, so the position has to be derived from the offset. Take a wrong pixel at (5, 2) in the 320-wide picture: its offset is 2580, which is pixel 645, and 645 modulo 320 gives x = 5 while 645 divided by 320 gives y = 2. The old loops would name the same pixel, and since both run row by row, the first three reported are the same ones. The returned count is also still the number of differing pixels when the sizes agree.

The form that takes only an image and an optional alpha stays, so other checks need no change. It builds a picture of the capture's own dimensions and hands it to the new overload. For a single check that is about the same amount of work as before plus one temporary buffer, so the saving belongs to tests that reuse the expected picture. Its one new strictness is the buffer length: a buffer longer than width times height times 4 would pass unnoticed today, and now it fails. The captures themselves and the conditions they are taken under stay as they are.

@@ -44,21 +44,50 @@
   return nullptr;
 }
 
-// Counts pixels that differ from the pattern (at most a few reported).
+// What the test client draws in a window of this size; built once, it serves any number of checks.
+RgbaImage pattern_image(std::uint32_t width, std::uint32_t height, std::uint8_t alpha = 255) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  auto* p = image.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto rgb = test::pattern_rgb(x, y);
+      *p++ = rgb[0];
+      *p++ = rgb[1];
+      *p++ = rgb[2];
+      *p++ = alpha;
+    }
+  }
+  return image;
+}
+
+// Counts pixels that differ from `expected` (at most a few reported); another size is one mismatch.
+int pattern_mismatches(const RgbaImage& image, const RgbaImage& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size()) {
+    ADD_FAILURE() << "picture is " << image.width << "x" << image.height << " (" << image.pixels.size()
+                  << " bytes), expected " << expected.width << "x" << expected.height << " ("
+                  << expected.pixels.size() << " bytes)";
+    return 1;
+  }
+  // Nearly always equal: the pixels are looked at one by one only to report what differs.
+  if (image.pixels == expected.pixels) return 0;
+  int bad = 0;
+  for (std::size_t at = 0; at < expected.pixels.size(); at += 4) {
+    const auto* p = &image.pixels[at];
+    if (std::equal(p, p + 4, &expected.pixels[at])) continue;
+    if (bad++ < 3)
+      ADD_FAILURE() << "pixel (" << at / 4 % image.width << ", " << at / 4 / image.width << ") is "
+                    << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+  }
+  return bad;
+}
+
+// The same against the pattern at the picture's own size.
 int pattern_mismatches(const RgbaImage& image, std::uint8_t alpha = 255) {
-  int bad = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      const auto rgb = test::pattern_rgb(x, y);
-      if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2] || p[3] != alpha) {
-        if (bad++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-                        << int(p[2]) << "," << int(p[3]);
-      }
-    }
-  }
-  return bad;
+  return pattern_mismatches(image, pattern_image(image.width, image.height, alpha));
 }
 
 class X11Capture : public ::testing::TestWithParam<bool> {
@@ -171,7 +200,8 @@
   EXPECT_EQ(plain->width, 320u);
   EXPECT_EQ(plain->height, 240u);
   EXPECT_EQ(plain->pixels.size(), 320u * 240u * 4u);
-  EXPECT_EQ(pattern_mismatches(*plain), 0);
+  const auto pattern = pattern_image(320, 240);
+  EXPECT_EQ(pattern_mismatches(*plain, pattern), 0);
 
   // Covered by another window at the same place.
   test::ChildProcess cover({"xterm", "-geometry", "120x50+0+0"}, false);
@@ -182,7 +212,7 @@
   }));
   auto covered = capture_window(id);
   ASSERT_TRUE(covered.ok()) << covered.message();
-  EXPECT_EQ(pattern_mismatches(*covered), 0) << "covered";
+  EXPECT_EQ(pattern_mismatches(*covered, pattern), 0) << "covered";
 
   // Partly off screen.
   XMoveWindow(x.d, client.window(), -150, -100);
@@ -190,7 +220,7 @@
   std::this_thread::sleep_for(200ms);
   auto offscreen = capture_window(id);
   ASSERT_TRUE(offscreen.ok()) << offscreen.message();
-  EXPECT_EQ(pattern_mismatches(*offscreen), 0) << "partly off screen";
+  EXPECT_EQ(pattern_mismatches(*offscreen, pattern), 0) << "partly off screen";
 
   // Minimized: the window manager iconifies it; without one, the client is simply unmapped.
   if (with_wm())
@@ -204,7 +234,7 @@
   }));
   auto minimized = capture_window(id);
   ASSERT_TRUE(minimized.ok()) << minimized.message();
-  EXPECT_EQ(pattern_mismatches(*minimized), 0) << "minimized: the last picture";
+  EXPECT_EQ(pattern_mismatches(*minimized, pattern), 0) << "minimized: the last picture";
   auto listed_now = enumerate_windows();
   ASSERT_TRUE(listed_now.ok());
   EXPECT_FALSE(find_app(*listed_now, "Ardour")) << "a minimized window is not on screen";
